The const-run calculation tests promise more than they check. The label lists are compared only by length, so labels with a wrong factor or centre pass. Most numbers of a record are compared only as printed, and grid ranges, minima, warnings and message captions are not compared between the two runs. A date or time written into the const model would probably go unnoticed too. The refused and aborted cases leave out the clock time and the absence of a result. Please make these tests fail on such differences, and say which grid a differing record belongs to.

The first test exists to show that the run on a const model gives exactly what the run on a writable model gives. Its comment says the two agree in every record, the critical result, the labels, the dump files and the verdict. The checks underneath are weaker than that sentence, so the fault lies in the comparisons of the test and not in the calculation.

The clearest case is the label list. The only check on it is an `ASSERT_EQ` of `run.results->labels.size()` against `oldResults.labels.size()`. Suppose both runs produce one label, the first with `cx` 12.0 and `f` 1.25 and the second with `cx` 13.0 and `f` 1.31. The present line compares 1 with 1 and passes. With the labels compared entry by entry, the same input fails on `cx` and on `f`, each with index 0 in the message.

The records have a similar but smaller hole. `expectSameRecords` compares the text of `formatDumpRecord` and then `f`, `mr`, `md` and `grid` as stored values. The remaining numbers of a `SlipResult` are covered only as far as the dump text shows them. The dump formatting in this program works with three decimals, so a radius `rr` of 10.0001 in one run and 10.0002 in the other probably prints as 10.000 both times. The text comparison then passes, whereas a direct comparison of `rr` fails. The comment beside `f` already says "bit for bit, not only as printed", and I want the same standard for the other numbers.

I therefore compare the remaining members of `SlipResult` directly: the centre, the end points, the radius, the separate moment terms, the `valid` flag and the repeated centre `cx2`, `cy2`. Exact equality is right here and needs no tolerance. As far as the interface describes it, the command on a writable model is the const calculation followed by a step that applies the outcome, so both sides should go through the same arithmetic on equal input. A tolerance would only hide the kind of difference this test is meant to catch.

`CalculationResults` also carries data that the test never compares: the minimum of each grid, the grid ranges as last computed, `gridsRun`, `gridCompleted`, `validFlag` and the warnings. The document keeps all of these after a run, and the warnings are sentences that the engineer reads. I compare them between the two runs. For a method that does not fill some of them, both sides should hold their defaults and the comparison still passes.

I leave out `circlesEvaluated` and `massesEvaluated`. They are counts of the circles and masses evaluated, and they say nothing about the slope. Tying this test to them would make it fail over bookkeeping when the engineering result is identical.

The message loop compares `text` only, although a `Message` also has a caption, and the caption distinguishes an error from ordinary information for the user. I add the caption to the loop, and I compare `filesFailed` next to the verdict. Each run writes to its own temporary folder, so both should report the same state here.

Failures should also be easy to place. The loop over `oldResults.tables` calls `expectSameRecords` once per grid, and the helper prints only the record index. A failure at index 7 does not say whether it is record 7 of the first grid or of the third. A `SCOPED_TRACE` with the one-based grid number inside that loop solves this without changing the helper's signature. The critical result is compared outside the loop and carries no grid trace, so it can still be told apart.

For the claim that the run writes nothing into the model, the test compares the `formatDataFile` output before and after and checks that `calcState` is 0. The date and time probably do not appear in that output, because the same test checks them separately when it applies the outcome. If a run stamped 2026-01-31 into the model it was given, the present lines would then probably accept it. I take copies of `calcDate` and `calcTime` before the run and compare them afterwards. I compare against copies and not against zeros, because I do not want to rest on what a fresh load leaves in those fields.

The second test has gaps of the same kind. Its comment says that applying a refused run keeps the date and time of the calculation before, but only `calcDate` is checked against 25, 5, 6. The time set at the start is 7, 8, 9, and an apply step that cleared it would pass today. I add the matching check on `calcTime`. The aborted run gets the same treatment in the document: the time must be 23, 59, 58, which is what `optionsIn` supplies.

Both runs should also leave no usable result, so I pin that down. The interface defines the verdict as `None` for a refused or aborted run and says that a critical result exists only when the valid flag is 1. For the refused run I check the verdict, the flag in the outcome and in the results, and `hasCritical`. For the aborted run I check the verdict, `hasCritical` and an empty label list. I do not assert a `status` for the aborted run, because the interface ties -1 to a refusal and is less definite about an abort.

This test starts with `calcState` at 1 and a known date, so it is also a good place to check that `calculate` leaves the model alone before anything is applied. After the refused run, `refusedModel.calcState` must still be 1, and it becomes 0 only through `applyCalculation`. After the aborted run, `m` must still have flag 1 and the date 25, 5, 6. These checks separate the two steps, which the present lines test only in combination.

I considered adding equality operators to the result structures, which would make the comparisons shorter. That means changing headers of the analysis engine for the sake of one test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines are longer, but they name the differing member and follow the style `expectSameRecords` already has. So I add one helper for labels and one for grids beside it. The label helper checks the sizes first and returns on a mismatch, so it never indexes past the shorter list.

One consequence is that a label count mismatch no longer ends the whole test body, because the assertion now returns from the helper only. It still fails the test, and the later checks on dump files and the stamp then run as well. The record comparison already behaves this way. Both comments above the tests also need to state what is now covered, so that the description and the checks agree.

@@ -46,14 +46,82 @@
         EXPECT_EQ(a[i].mr, b[i].mr) << i;
         EXPECT_EQ(a[i].md, b[i].md) << i;
         EXPECT_EQ(a[i].grid, b[i].grid) << i;
+        // The other members as stored too: the dump lines are rounded text.
+        EXPECT_EQ(a[i].valid, b[i].valid) << i;
+        EXPECT_EQ(a[i].cx, b[i].cx) << i;
+        EXPECT_EQ(a[i].cy, b[i].cy) << i;
+        EXPECT_EQ(a[i].dx, b[i].dx) << i;
+        EXPECT_EQ(a[i].dy, b[i].dy) << i;
+        EXPECT_EQ(a[i].sx, b[i].sx) << i;
+        EXPECT_EQ(a[i].sy, b[i].sy) << i;
+        EXPECT_EQ(a[i].ex, b[i].ex) << i;
+        EXPECT_EQ(a[i].ey, b[i].ey) << i;
+        EXPECT_EQ(a[i].csx, b[i].csx) << i;
+        EXPECT_EQ(a[i].csy, b[i].csy) << i;
+        EXPECT_EQ(a[i].cex, b[i].cex) << i;
+        EXPECT_EQ(a[i].cey, b[i].cey) << i;
+        EXPECT_EQ(a[i].rr, b[i].rr) << i;
+        EXPECT_EQ(a[i].mrf, b[i].mrf) << i;
+        EXPECT_EQ(a[i].mrc, b[i].mrc) << i;
+        EXPECT_EQ(a[i].mry, b[i].mry) << i;
+        EXPECT_EQ(a[i].mdw, b[i].mdw) << i;
+        EXPECT_EQ(a[i].mdh, b[i].mdh) << i;
+        EXPECT_EQ(a[i].mdk, b[i].mdk) << i;
+        EXPECT_EQ(a[i].cx2, b[i].cx2) << i;
+        EXPECT_EQ(a[i].cy2, b[i].cy2) << i;
+    }
+}
+
+void expectSameLabels(const std::vector<SafetyLabel>& a, const std::vector<SafetyLabel>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].f, b[i].f) << i;
+        EXPECT_EQ(a[i].cx, b[i].cx) << i;
+        EXPECT_EQ(a[i].cy, b[i].cy) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].sx, b[i].sx) << i;
+        EXPECT_EQ(a[i].sy, b[i].sy) << i;
+        EXPECT_EQ(a[i].ex, b[i].ex) << i;
+        EXPECT_EQ(a[i].ey, b[i].ey) << i;
+        EXPECT_EQ(a[i].csx, b[i].csx) << i;
+        EXPECT_EQ(a[i].csy, b[i].csy) << i;
+        EXPECT_EQ(a[i].cex, b[i].cex) << i;
+        EXPECT_EQ(a[i].cey, b[i].cey) << i;
+        EXPECT_EQ(a[i].rr, b[i].rr) << i;
+        EXPECT_EQ(a[i].drawFlag, b[i].drawFlag) << i;
+        EXPECT_EQ(a[i].grid, b[i].grid) << i;
+        EXPECT_EQ(a[i].showCircle, b[i].showCircle) << i;
+    }
+}
+
+// The ranges of the grids as last computed, how far they ran and their minima.
+void expectSameGrids(const CalculationResults& a, const CalculationResults& b)
+{
+    EXPECT_EQ(a.gridsRun, b.gridsRun);
+    EXPECT_EQ(a.gridCompleted, b.gridCompleted);
+    for (std::size_t g = 0; g < a.grids.size(); ++g) {
+        EXPECT_EQ(a.minima[g].f, b.minima[g].f) << g;
+        EXPECT_EQ(a.minima[g].cx, b.minima[g].cx) << g;
+        EXPECT_EQ(a.minima[g].cy, b.minima[g].cy) << g;
+        EXPECT_EQ(a.minima[g].rr, b.minima[g].rr) << g;
+        EXPECT_EQ(a.minima[g].directionSign, b.minima[g].directionSign) << g;
+        EXPECT_EQ(a.grids[g].xmin, b.grids[g].xmin) << g;
+        EXPECT_EQ(a.grids[g].xmax, b.grids[g].xmax) << g;
+        EXPECT_EQ(a.grids[g].dx, b.grids[g].dx) << g;
+        EXPECT_EQ(a.grids[g].ymin, b.grids[g].ymin) << g;
+        EXPECT_EQ(a.grids[g].ymax, b.grids[g].ymax) << g;
+        EXPECT_EQ(a.grids[g].dy, b.grids[g].dy) << g;
     }
 }
 
 } // namespace
 
 // Every method family on a section of ours: the const run and the run on the model agree
-// in every record, the critical result, the labels, the dump files and the verdict; the
-// const run leaves the model's bytes as they were and carries the flag and the stamp.
+// in every record, the critical result, each label, the grids and their minima, the
+// warnings, the messages, the dump files and the verdict; the const run leaves the model's
+// bytes, date and time as they were and carries the flag and the stamp.
 TEST(CalcConst, SameResultsAsTheRunOnTheModel)
 {
     const std::filesystem::path sections[] = {
@@ -70,21 +138,33 @@
 
         const auto model = load(path);
         const std::string before = formatDataFile(*model, "x");
+        const auto dateBefore = model->calcDate;
+        const auto timeBefore = model->calcTime;
         const CalculationRun run = calculate(*model, optionsIn(newDir.path()));
         EXPECT_EQ(formatDataFile(*model, "x"), before) << "the run wrote the model";
         EXPECT_EQ(model->calcState, 0);
+        EXPECT_EQ(model->calcDate, dateBefore) << "the run wrote the model";
+        EXPECT_EQ(model->calcTime, timeBefore) << "the run wrote the model";
 
         ASSERT_TRUE(run.results);
         EXPECT_EQ(run.outcome.status, oldOutcome.status);
         EXPECT_EQ(run.outcome.verdict, oldOutcome.verdict);
+        EXPECT_EQ(run.outcome.filesFailed, oldOutcome.filesFailed);
         ASSERT_EQ(run.outcome.messages.size(), oldOutcome.messages.size());
-        for (std::size_t i = 0; i < run.outcome.messages.size(); ++i)
+        for (std::size_t i = 0; i < run.outcome.messages.size(); ++i) {
             EXPECT_EQ(run.outcome.messages[i].text, oldOutcome.messages[i].text);
-        for (std::size_t g = 0; g < oldResults.tables.size(); ++g)
+            EXPECT_EQ(run.outcome.messages[i].caption, oldOutcome.messages[i].caption);
+        }
+        for (std::size_t g = 0; g < oldResults.tables.size(); ++g) {
+            SCOPED_TRACE("grid " + std::to_string(g + 1));
             expectSameRecords(run.results->tables[g], oldResults.tables[g]);
+        }
         ASSERT_EQ(run.results->hasCritical, oldResults.hasCritical);
         expectSameRecords({run.results->critical}, {oldResults.critical});
-        ASSERT_EQ(run.results->labels.size(), oldResults.labels.size());
+        expectSameLabels(run.results->labels, oldResults.labels);
+        expectSameGrids(*run.results, oldResults);
+        EXPECT_EQ(run.results->validFlag, oldResults.validFlag);
+        EXPECT_EQ(run.results->warnings, oldResults.warnings);
         for (int k = 1; k <= 4; ++k) {
             const std::string name = "answer" + std::to_string(k) + ".dmp";
             ASSERT_EQ(std::filesystem::exists(oldDir / name),
@@ -110,6 +190,7 @@
 
 // A refused run hands back flag 0 and no stamp: applying it clears the flag and keeps the
 // date and time of the calculation before. An aborted run hands back -1 with a stamp.
+// Neither has a verdict or a critical result, nor writes the model before it is applied.
 TEST(CalcConst, RefusedAndAbortedRunsApply)
 {
     kt::TempDir dir;
@@ -132,9 +213,16 @@
     const CalculationRun refused = calculate(refusedModel, o);
     EXPECT_EQ(refused.outcome.status, -1);
     EXPECT_FALSE(refused.outcome.stamp);
+    EXPECT_EQ(refused.outcome.verdict, Verdict::None);
+    EXPECT_EQ(refused.outcome.calcState, kResultsNone);
+    ASSERT_TRUE(refused.results);
+    EXPECT_EQ(refused.results->validFlag, kResultsNone);
+    EXPECT_FALSE(refused.results->hasCritical);
+    EXPECT_EQ(refusedModel.calcState, 1) << "the run wrote the model";
     applyCalculation(refused.outcome, refusedModel);
     EXPECT_EQ(refusedModel.calcState, 0);
     EXPECT_EQ(refusedModel.calcDate, (std::array<int32_t, 3>{25, 5, 6}));
+    EXPECT_EQ(refusedModel.calcTime, (std::array<int32_t, 3>{7, 8, 9}));
 
     class AbortAtOnce : public CalculationObserver {
         bool abortRequested() override { return true; }
@@ -142,11 +230,17 @@
     const CalculationRun aborted = calculate(m, o, &abort);
     EXPECT_EQ(aborted.outcome.calcState, kResultsAborted);
     EXPECT_EQ(aborted.results->validFlag, kResultsAborted);
+    EXPECT_EQ(aborted.outcome.verdict, Verdict::None);
+    EXPECT_FALSE(aborted.results->hasCritical);
+    EXPECT_TRUE(aborted.results->labels.empty());
+    EXPECT_EQ(m.calcState, 1) << "the run wrote the model";
+    EXPECT_EQ(m.calcDate, (std::array<int32_t, 3>{25, 5, 6})) << "the run wrote the model";
     ASSERT_TRUE(aborted.outcome.stamp);
     Document doc(dir.path());
     doc.model() = m;
     applyCalculation(aborted, doc);
     EXPECT_EQ(doc.model().calcState, kResultsAborted);
     EXPECT_EQ(doc.model().calcDate, (std::array<int32_t, 3>{26, 1, 31}));
+    EXPECT_EQ(doc.model().calcTime, (std::array<int32_t, 3>{23, 59, 58}));
     EXPECT_EQ(doc.results(), aborted.results);
 }
